Some MIDI files with the extension .rmi hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. Today the import rejects them with an invalid-header error, although the music inside is readable. Import such files as if the contained MIDI file had been given directly. A container without a complete MIDI payload should still fail with the invalid-header error, and the size limit should still cover the whole file.

At present `parse` checks `byteLimit` and then requires the very first four bytes to be `MThd`. An RMID file starts with `RIFF`, a length and the form type `RMID`, and the MIDI file only begins inside a later chunk called `data`. Take a 46-byte container whose only chunk is a `data` chunk with a 26-byte MIDI file in it. The present code compares `RIFF` with `MThd` and throws `invalidHeader`, although a complete `MThd` header stands at offset 20.

I want to resolve the container before any MIDI parsing starts, by narrowing `bytes` to the payload. `data` and `size` are derived from `bytes` right after the limit check, so the header check then works on the payload without knowing about RIFF. The alternative is to carry a base offset through the parser, but then every length comparison would have to account for it, and the end of the payload would differ from the end of the file. Searching for `MThd` anywhere in the input would be shorter, but it would also accept arbitrary junk in front of a header. Later reads through `bytes` probably use offsets relative to the same start as `data`. That should be checked, but reassigning the parameter itself keeps the three consistent.

RIFF lengths are little-endian, so `bigEndian32` does not fit and a small counterpart is needed. Other chunks, such as `LIST`, may precede `data`, so I walk the chunks instead of assuming a fixed offset. A chunk of odd length is followed by a padding byte. With a 5-byte `LIST` chunk in front, the example grows to 60 bytes. After the 12-byte container header and the 8-byte chunk header, the walk skips 6 bytes and lands exactly on `data`. The walk then returns the same 26 bytes as before.

The bytes are untrusted, so each chunk length is compared with what remains before it is used. If a `data` chunk claims 1000 bytes and only 26 follow, the walk stops and throws `invalidHeader`, which is the error this input gets today. The padding step is capped at the remaining size, because a final odd chunk may lack its padding byte. I do not rely on the outer RIFF length, since the real end of the input already bounds every chunk. Input that is not an RMID container, including RIFF files of another form type, is returned unchanged and reaches the existing `MThd` check. The limit check stays first and therefore measures the container as well as its contents.

A test should compare the result of a wrapped file with the result of the bare file, once with `data` first and once behind an odd-length chunk. It should also pin `invalidHeader` for a container without `data`, for a truncated `data` chunk, for an empty one and for a RIFF file of another form type. `MIDIAsset.cpp` passes its bytes to `parse`, so it needs no change for this unless it inspects the signature itself, which is still to be checked.

@@ -19,6 +19,33 @@
 
 int bigEndian16(const Byte* p) {
     return p[0] << 8 | p[1];
+}
+
+std::uint32_t littleEndian32(const Byte* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The MIDI file inside a RIFF container of form type RMID (.rmi files), or the bytes as they
+// are when they are no such container. The container's own length is not relied on: every chunk
+// is checked against the bytes that are really there. Throws invalidHeader when the container
+// has no complete data chunk.
+std::span<const Byte> unwrapRMID(std::span<const Byte> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    bytes = bytes.subspan(12);
+    while (bytes.size() >= 8) {
+        const bool isData = std::memcmp(bytes.data(), "data", 4) == 0;
+        const std::size_t length = littleEndian32(bytes.data() + 4);
+        bytes = bytes.subspan(8);
+        if (length > bytes.size())
+            break;
+        if (isData)
+            return bytes.first(length);
+        // A chunk of odd length is followed by a padding byte, which the last one may lack.
+        bytes = bytes.subspan(std::min(length + (length & 1u), bytes.size()));
+    }
+    throw MIDIFileImportError::invalidHeader();
 }
 
 // A variable-length quantity of one to four bytes, most significant first. False when the
@@ -349,6 +376,7 @@
 ImportedMIDIFile parse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > byteLimit)
         throw MIDIFileImportError::tooLarge();
+    bytes = unwrapRMID(bytes); // from here on only the MIDI file itself
     const Byte* const data = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
